BM_GrepSequence is meant to be the yardstick for the full-text sequence search, but grep's output goes to /dev/null. GNU grep then stops at the first matching line, so the benchmark does not time a search of all the texts. A grep that fails is timed as if it had worked. We want grep to go through every origin entry's line, an entry to stay on one line even if its texts hold line breaks, and both sequence benchmarks to report the entries they found as "entries". Unwritable texts or a failing grep should show as a benchmark error.

BM_GrepSequence builds a command that runs grep with -F, -i and -c over textFile and sends the output to /dev/null. The -c option suggests that grep counts every matching line and therefore reads the whole file. GNU grep does not do that here. It checks whether its standard output is /dev/null, and if so it drops the count and exits at the first match, because nobody could see the rest.

This matters because the benchmark exists only for comparison. The full-text search examines every origin entry and builds its result list. grep, as it is called now, reads until it meets the term once. The two times sit next to each other in the report as if both programs had done the same job, and grep looks faster than a full scan would be.

Take an example of 2,500 lines with a term that occurs in 25 of them, spread evenly. The first match then stands near line 100. Under the present command grep may stop after the first block it reads, std::system returns 0, and nothing tells the reader that 24 matches were never looked for. With the output going to a regular file, grep has to read all 2,500 lines, and the file then holds 25.

The second weakness is in the same loop. The return value rc goes only to DoNotOptimize. If the text file is missing, grep exits with status 2, which std::system reports on Linux as 512. The loop carries on and times a shell and a grep that give up at once. The result is a very good time for no work at all.

The output stream has the same gap one step earlier. EnsureDatabase opens textFile under /tmp and writes to it without ever asking the stream whether that worked. A full disk leaves a shortened file, and a file that belongs to another user leaves old contents in place. grep would succeed in both cases, so its exit status alone cannot reveal the problem. I therefore close the stream after the loop and keep its state in textsWritten.

For the output I redirect to a small file, countFile, next to the text file. Piping grep into cat would also defeat the shortcut, but it adds a second process to the measured time, and the shell would return the status of cat instead of that of grep. A pipe opened from the program would work too, but it needs a call outside the C++ standard library, whereas std::system and std::ifstream are enough. The price is that the shell truncates a file and grep writes a few bytes in each iteration, which should be small beside starting a shell and grep.

Dropping -c and letting grep print the matching lines into a file would also force a full scan. That would charge grep for copying texts of up to 1000 characters, which the comparison does not ask for. Keeping -c leaves the options as they are and gives me a number that I can report.

That number is worth reporting, because it shows that the scan was complete. GrepCount reads it once after the loop, outside the timed region, and BM_GrepSequence puts it into the counter "entries". The sequence search needs a matching figure. The number of lines in its result list will not do, because each origin entry that passes contributes every group it describes. So I need the number of entries themselves.

CountEntries already computes that number, but it returns only hits * 1000 / entries. For 25 hits among 2,500 entries it returns 10, and the 25 is lost. I move the walk into TakenEntries, which returns the hits and passes the total back through a reference. CountEntries then applies the same integer formula to those two values. The choice of the rare term and the rare word therefore sees the same per mille figures as before and picks the same candidates.

I call TakenEntries for the chosen rareTerm once in EnsureDatabase and keep the result in rareTermEntries. Doing it in BM_FullTextSequence would repeat an extra walk over the database in each of the 20 repetitions. The walk would lie outside the timed loop, but it would still lengthen the run for a number that cannot change.

The grep count is a count of lines, so it equals a count of entries only if each entry really takes one line. At present the string properties and the extra text are streamed as they are, and a line break inside one of them would split the entry. An entry with the text "river" before a break and "riverbank" after it would count as two for the term "rive". I now collect the entry in a string, replace each line break by a blank and write it followed by a single newline. That entry then counts once, and the number of bytes does not change. Whether the generated texts contain line breaks at all still has to be checked, but the count should not depend on it.

I do not turn a difference between the two counts into an error. grep runs with LC_ALL=C, so -i folds only ASCII letters, while the engine probably also treats accented letters as equal to their upper-case forms. A small difference can be legitimate. With both numbers in the report a reader can judge it, and a grep count of 1 beside 25 entries would stand out at once.

An exit status of 1 means that grep found no line. I treat it as an error as well, because rareTerm is cut from an English meaning that belongs to an origin entry, so its bytes should stand in the file. SkipWithError followed by break ends the loop inside an iteration. Before the loop I call it and return, and after the loop I use it when the count file cannot be read. Each case then appears in the report as an error with its own text and without a time.

These are benchmarks, so there is no unit test to extend here, but a run should confirm three things. "entries" appears for both BM_FullTextSequence and BM_GrepSequence, with values that are equal or close to each other. countFile holds the same number that the grep benchmark reports. When textFile cannot be written, BM_GrepSequence reports the error, while the full-text search, which does not read that file, still gives its result.

@@ -25,21 +25,34 @@
 namespace {
 
 std::string textFile;   // every origin entry's texts, one line each
+bool textsWritten = false;  // textFile holds all of them
+std::string countFile;  // the count grep writes
 std::string rareTerm;   // found in about 1% of the origin entries
+int rareTermEntries = 0;    // the origin entries the full-text search finds it in
 std::string rareWord;   // the same, as a whole word
 atom* topLang = nullptr;
 
-int CountEntries(const std::string& term, int mode) {
+// The number of origin entries that hold the term (mode 0 as a sequence, 1 as
+// a word); entries receives the number of all origin entries.
+int TakenEntries(const std::string& term, int mode, int& entries) {
     Query::FullTextSearch ft;
     ResultSet rs;
     ft.SetRows({{{mode + 1, term}}}, true);
-    int hits = 0, entries = 0;
+    int hits = 0;
+    entries = 0;
     for (int32_t i = 0; i < DataBase::numAtoms; ++i) {
         const atom* a = DataBase::atomTab[static_cast<std::size_t>(i)];
         if (a->kind() != 5) continue;
         ++entries;
         if (ft.TakeA(a)) ++hits;
     }
+    return hits;
+}
+
+// The same as a share of all origin entries.
+int CountEntries(const std::string& term, int mode) {
+    int entries = 0;
+    const int hits = TakenEntries(term, mode, entries);
     return hits * 1000 / std::max(1, entries);  // per mille
 }
 
@@ -53,22 +66,35 @@
 
     // The texts grep reads: each entry's string properties and its extra text.
     textFile = "/tmp/bench_query_texts.txt";
+    countFile = "/tmp/bench_query_count.txt";
     std::ofstream out(textFile, std::ios::binary);
-    std::string extra;
+    std::string extra, line;
     std::vector<std::string> words;
     for (int32_t i = 0; i < DataBase::numAtoms; ++i) {
         const atom* a = DataBase::atomTab[static_cast<std::size_t>(i)];
         if (a->kind() != 5) continue;
-        for (const Prop* p : a->props())
-            if (p->kind() == 1) out << p->strVal() << ' ';
+        line.clear();
+        for (const Prop* p : a->props()) {
+            if (p->kind() != 1) continue;
+            line.append(p->strVal());
+            line += ' ';
+        }
         Query::FullTextSearch::ExtraText(a, extra);
-        out << extra << '\n';
+        line += extra;
+        // grep counts lines: a line break inside a text would split the entry.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        out << line << '\n';
         // Candidate terms: the rare last word of the English meaning.
         if (const Prop* m = a->FirstProp(DataBase::prEnglish)) {
             const std::string s(m->strVal());
             words.push_back(s.substr(s.rfind(' ') + 1));
         }
     }
+    // A file that could not be opened or written to its end is no basis for
+    // a comparison.
+    out.close();
+    textsWritten = out.good();
+
     // The candidate whose three first letters come nearest to 1% as a
     // sequence, and the nearest to 1% as a word.
     int bestSeq = 1 << 30, bestWord = 1 << 30;
@@ -79,6 +105,10 @@
         const int w = std::abs(CountEntries(words[k], 1) - 10);
         if (w < bestWord) { bestWord = w; rareWord = words[k]; }
     }
+    // What the count of grep is to be compared with.
+    int entries = 0;
+    rareTermEntries = TakenEntries(rareTerm, 0, entries);
+
     // The language with most names of use.
     int most = -1;
     DataBase::FillLangCombo(true, true);
@@ -108,6 +138,8 @@
 void BM_FullTextSequence(benchmark::State& state) {
     EnsureDatabase();
     FullText(state, {{{1, rareTerm}}});
+    // The result's lines are groups; grep can only count entries.
+    state.counters["entries"] = static_cast<double>(rareTermEntries);
     state.SetLabel(rareTerm);
 }
 BENCHMARK(BM_FullTextSequence)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
@@ -125,14 +157,41 @@
 }
 BENCHMARK(BM_FullTextThreeRows)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
 
-// grep over the same texts, its start included.
+// The count the last grep left in countFile, -1 when there is none.
+int64_t GrepCount() {
+    std::ifstream in(countFile, std::ios::binary);
+    int64_t count = 0;
+    if (!(in >> count)) return -1;
+    return count;
+}
+
+// grep over the same texts, its start included. Its count goes to a file, not
+// to /dev/null: with that as its output GNU grep stops at the first match
+// instead of reading all the texts.
 void BM_GrepSequence(benchmark::State& state) {
     EnsureDatabase();
-    const std::string cmd = "LC_ALL=C grep -F -i -c -- '" + rareTerm + "' " + textFile + " > /dev/null";
+    if (!textsWritten) {
+        state.SkipWithError("the texts for grep could not be written");
+        return;
+    }
+    const std::string cmd = "LC_ALL=C grep -F -i -c -- '" + rareTerm + "' " + textFile + " > " + countFile;
+    int rc = 0;
     for (auto _ : state) {
-        const int rc = std::system(cmd.c_str());
+        rc = std::system(cmd.c_str());
         benchmark::DoNotOptimize(rc);
-    }
+        // The term comes from the texts, so "no match" (1) is a failure too.
+        if (rc != 0) {
+            state.SkipWithError("grep failed or found nothing");
+            break;
+        }
+    }
+    if (rc != 0) return;
+    const int64_t count = GrepCount();
+    if (count < 0) {
+        state.SkipWithError("the count of grep could not be read");
+        return;
+    }
+    state.counters["entries"] = static_cast<double>(count);
 }
 BENCHMARK(BM_GrepSequence)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true)
     ->UseRealTime();
